`screenshot` depends on the machine's byte order. It takes the engine's `bgr0` bytes as ready-made 32-bit words, which is right only on little-endian machines, and it leaves whatever the engine put in the padding byte inside the returned image. It refuses the `rgba` layout, and the "cannot be read" text never says why. We want the same colours on either byte order, opaque pixels throughout, and `rgba` read as well as `bgr0` and `bgra`. When a returned picture still cannot be used, that error text should name the cause, so that a failed still frame can be diagnosed.

The picture path in `screenshot` does four jobs in one body: it runs `screenshot-raw`, walks the returned node map, checks the values it found, and turns the bytes into a `QImage`. The last step is where the trouble sits. The code wraps the engine's buffer in a `QImage` of `Format_RGB32` and calls `copy()`, so the bytes go into the result exactly as they came.

`Format_RGB32` is defined as a native 32-bit word of the form 0xffRRGGBB. The engine's `bgr0` is defined by memory order: blue, green, red, padding. The two agree only on a little-endian machine, as the existing comment admits, and even there only if the padding byte happens to be 0xff. Nothing in the function makes it so, and the zero in the name suggests that it should not be counted on.

Take one `bgr0` pixel with the bytes 10, 20, 30, 0. On a little-endian machine the present code stores the word 0x001E140A: the colours are right, but the top byte is 0 where the format asks for 0xff. On a big-endian machine the same bytes become 0x0A141E00, which reads as red 20, green 30, blue 0. With the new lines both machines store 0xFF1E140A, because each colour is picked by its byte offset and `qRgb` builds the word.

Most `QImage` functions ignore the top byte of an RGB32 image, so the wrong padding rarely shows on screen. It does matter to code that looks at the raw words, for example by hashing `constBits()` or by handing the memory to something that expects an alpha channel. I would rather return an image that satisfies its own format than rely on every reader masking that byte.

The second weakness is the set of accepted layouts. The condition takes `bgr0` and `bgra` and sends everything else to the failure branch. libmpv also documents `rgba` for this command. The call here passes no format argument, so in practice the answer is probably `bgr0`. Still, `rgba` differs only in where red and blue lie, and reading it costs one table row once the offsets are data.

The third weakness is the error. A missing data entry, an unknown layout, an impossible size, a buffer that is too short and a failed allocation all end in the same sentence. The still frame grabber passes its own `error` pointer, so this sentence is all it gets to explain the failure. I keep the sentence and add the cause in parentheses, the way the "no picture now" text in the same function already carries the engine's reason.

For the conversion I considered keeping the wrapped view and choosing a `QImage` format per layout, followed by `convertToFormat`. For `bgr0` that still needs a branch on byte order, and the treatment of the padding byte would depend on Qt's converters. Writing the row loop myself is short, says exactly which byte is which colour, and puts no alignment demand on the engine's rows. The offsets live in `kPixelLayouts`, so the loop has no branches of its own for the layouts.

The cost is a per-pixel loop in place of a block copy. A 3840 by 2160 picture has about 8.3 million pixels, each needing three byte reads and one word write. That is more work than `copy()` did, but the engine has already rendered and converted the frame by then, so I expect it to be acceptable. Should it ever matter, a fast path for little-endian `bgr0` can go inside `readPicture` without touching `screenshot`.

Reading the map deserves its own place too. The present loop tests each key and format in a chain of `else if`, and the node has to be released by hand after the copy. I put the node into a small class, `CommandResult`, whose destructor calls `mpv_free_node_contents`. With several early returns in `readPicture`, one for each cause, a manual release would be easy to miss.

Ownership needs care when the command fails. libmpv asks the caller to free the result only when the command succeeded, so `run` sets the node's format back to `MPV_FORMAT_NONE` on a negative status, and freeing such a node does nothing. The constructor sets the same format, so an object that never ran a command is safe to destroy as well. Copying is disabled, since two owners would free the same memory twice.

`entry` looks a value up by name and format together, which matches the present loop: an entry with the right name but the wrong type counts as absent. A result that is not a map has no entries, so it ends in the "no pixel data" cause, where today it leaves `data` null and fails the big condition. An absent number still reads as 0, so a missing width is refused by the size check.

The limits stay as they are. Width and height must be above 0 and at most 65536, a row must hold at least four bytes per pixel, and the buffer must hold `stride * h` bytes. I check them one after another rather than in one condition, with the size before the products that use it. The row address is computed with the 64-bit `stride`, so it no longer has to be narrowed to `int` for a `QImage` constructor.

As a second example, take an `rgba` picture of one pixel with the bytes 30, 20, 10, 255 and a stride of 4. Today it gives a null image and the general sentence. With the new lines it gives a 1 by 1 image holding 0xFF1E140A. An unknown layout such as `rgba64` is still refused, and the text then ends with "(pixel layout 'rgba64')." For `bgra` the opacity byte is ignored as padding is, so the result stays an opaque RGB32 image.

The signature and the null-image convention do not move, so the player, which asks for a picture without an `error` pointer, needs no change. A test through a real handle should grab a frame of a known colour and check both `pixel()` and the raw word, which must have 0xff on top; that pins the padding. The refusals are harder to provoke, since the engine decides what it returns, and the helpers are local to this source file. The failure a test can reach easily is a handle with no medium loaded, which should still give the "no picture now" text.

@@ -13,6 +13,53 @@
 #include <mpv/client.h>
 
 namespace MpvSupport {
+
+namespace {
+
+// What one libmpv command returned. The memory behind it is given back with this object.
+class CommandResult
+{
+public:
+    CommandResult() { mNode.format = MPV_FORMAT_NONE; }
+    ~CommandResult() { mpv_free_node_contents(&mNode); }
+    CommandResult(const CommandResult&) = delete;
+    CommandResult& operator=(const CommandResult&) = delete;
+
+    // Runs the command (one for each object) and returns libmpv's status.
+    int run(mpv_handle* handle, const char** args)
+    {
+        const int rc = mpv_command_ret(handle, args, &mNode);
+        // Only the result of a command that succeeded is ours to free.
+        if (rc < 0)
+            mNode.format = MPV_FORMAT_NONE;
+        return rc;
+    }
+
+    // The entry of that name and format in a returned map; null when there is none.
+    const mpv_node* entry(const char* name, mpv_format format) const
+    {
+        if (mNode.format != MPV_FORMAT_NODE_MAP)
+            return nullptr;
+        const mpv_node_list* list = mNode.u.list;
+        for (int i = 0; i < list->num; ++i) {
+            if (list->values[i].format == format && std::strcmp(list->keys[i], name) == 0)
+                return &list->values[i];
+        }
+        return nullptr;
+    }
+
+    // A number of the map; 0 when there is none of that name.
+    qint64 integer(const char* name) const
+    {
+        const mpv_node* value = entry(name, MPV_FORMAT_INT64);
+        return value ? value->u.int64 : 0;
+    }
+
+private:
+    mpv_node mNode;
+};
+
+} // namespace
 
 mpv_handle* create()
 {
@@ -153,6 +200,71 @@
     return QByteArray::number(seconds, 'f', 9);
 }
 
+namespace {
+
+// Which byte of a pixel holds which colour, by libmpv's name of the layout. Each of these takes
+// four bytes a pixel in memory order; the fourth (padding or opacity) is not read.
+struct PixelLayout {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {"bgr0", 2, 1, 0},
+    {"bgra", 2, 1, 0},
+    {"rgba", 0, 1, 2},
+};
+constexpr qint64 kPixelBytes = 4;
+constexpr qint64 kLongestSide = 65536;
+
+// The picture that "screenshot-raw" returned, opaque throughout; a null image with *problem set
+// when it cannot be read.
+QImage readPicture(const CommandResult& result, QString* problem)
+{
+    auto refuse = [problem](const QString& text) {
+        *problem = text;
+        return QImage();
+    };
+    const mpv_node* bytes = result.entry("data", MPV_FORMAT_BYTE_ARRAY);
+    if (!bytes)
+        return refuse(QStringLiteral("no pixel data"));
+    const mpv_node* format = result.entry("format", MPV_FORMAT_STRING);
+    const QByteArray name(format ? format->u.string : "");
+    const PixelLayout* layout = nullptr;
+    for (const PixelLayout& known : kPixelLayouts) {
+        if (name == known.name)
+            layout = &known;
+    }
+    if (!layout)
+        return refuse(QStringLiteral("pixel layout '%1'").arg(QString::fromUtf8(name)));
+    const qint64 w = result.integer("w");
+    const qint64 h = result.integer("h");
+    if (w <= 0 || h <= 0 || w > kLongestSide || h > kLongestSide)
+        return refuse(QStringLiteral("a size of %1 x %2").arg(w).arg(h));
+    const qint64 stride = result.integer("stride");
+    const mpv_byte_array* data = bytes->u.ba;
+    if (stride < w * kPixelBytes || data->size < size_t(stride * h))
+        return refuse(QStringLiteral("%1 bytes in rows of %2 for %3 x %4 pixels")
+                          .arg(qulonglong(data->size))
+                          .arg(stride)
+                          .arg(w)
+                          .arg(h));
+    QImage image(int(w), int(h), QImage::Format_RGB32);
+    if (image.isNull())
+        return refuse(QStringLiteral("no memory for %1 x %2 pixels").arg(w).arg(h));
+    const uchar* source = static_cast<const uchar*>(data->data);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixel = source + y * stride;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < int(w); ++x, pixel += kPixelBytes)
+            line[x] = qRgb(pixel[layout->red], pixel[layout->green], pixel[layout->blue]);
+    }
+    return image;
+}
+
+} // namespace
+
 QImage screenshot(mpv_handle* handle, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -163,41 +275,16 @@
     if (!handle)
         return fail(QStringLiteral("The media engine could not be started."));
     const char* args[] = {"screenshot-raw", "video", nullptr};
-    mpv_node result;
-    const int rc = mpv_command_ret(handle, args, &result);
+    CommandResult result;
+    const int rc = result.run(handle, args);
     if (rc < 0)
         return fail(QStringLiteral("The medium has no picture now (%1).")
                         .arg(QString::fromUtf8(mpv_error_string(rc))));
-    qint64 w = 0, h = 0, stride = 0;
-    QByteArray format;
-    const mpv_byte_array* data = nullptr;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            const QByteArray key(result.u.list->keys[i]);
-            const mpv_node& value = result.u.list->values[i];
-            if (key == "w" && value.format == MPV_FORMAT_INT64)
-                w = value.u.int64;
-            else if (key == "h" && value.format == MPV_FORMAT_INT64)
-                h = value.u.int64;
-            else if (key == "stride" && value.format == MPV_FORMAT_INT64)
-                stride = value.u.int64;
-            else if (key == "format" && value.format == MPV_FORMAT_STRING)
-                format = value.u.string;
-            else if (key == "data" && value.format == MPV_FORMAT_BYTE_ARRAY)
-                data = value.u.ba;
-        }
-    }
-    QImage image;
-    // "bgr0" is B, G, R, pad in memory: a 32-bit 0xffRRGGBB word on little-endian machines.
-    if ((format == "bgr0" || format == "bgra") && data && w > 0 && h > 0 && w <= 65536 && h <= 65536 &&
-        stride >= w * 4 && data->size >= size_t(stride * h)) {
-        const QImage view(static_cast<const uchar*>(data->data), int(w), int(h), int(stride),
-                          QImage::Format_RGB32);
-        image = view.copy();
-    }
-    mpv_free_node_contents(&result);
+    QString problem;
+    QImage image = readPicture(result, &problem);
     if (image.isNull())
-        return fail(QStringLiteral("The media engine gave a picture in a form that cannot be read."));
+        return fail(QStringLiteral("The media engine gave a picture in a form that cannot be read (%1).")
+                        .arg(problem));
     return image;
 }
 
